The scan walk's disk tests ignore a failed removal of their temporary tree, so folders pile up while the tests pass. If the host link cannot be made, the link test fails with a bare false condition. Both failures should say what went wrong, with the system's reason when a command cannot start.

removeTree has two ways to delete root_, and neither checks the result. On the host side, if CreateProcessW returns FALSE, the whole block is skipped and the function returns as if the tree were gone. If rm does start, the loop polls 200 times at 25 ms and then falls through whether or not root_ has disappeared. The other branch calls removeFolder and ignores what is left. The link test does check its steps, but without messages. A missing sub\loop only shows up in the assertion on sub\loop\sub\x.exe, which cannot tell a link that was never made from one that leads to the wrong place.

I put the removal checks inside removeTree, because only there is it known whether rm failed to start or started and did not finish. They are non-fatal: removal is probably also used as cleanup before a test creates its folder, and a later step can still add its own failure. For a failed start I use errorText, which the file system header already declares, so the message carries the system's wording instead of a bare number. In the removal branch I read GetLastError before building the message, so that nothing in between can overwrite the code.

Suppose rm is missing and CreateProcessW fails with ERROR_FILE_NOT_FOUND. Today removeTree returns silently and a passing test leaves its folder behind. With the change, the test fails, naming root_ and the text for that error. If ln starts but creates nothing, today's wait ends and the deep path assertion reports only false. With the change, an assertion on sub\loop itself fails first and says that the link is still missing after 5 s.

The waits keep their length, and a removal that succeeds produces no output. The one new risk is a machine so slow that rm needs more than 5 s, which now fails the test. I accept that, because the tree really is still there when the check runs. The existing assertion on sub\loop\sub\x.exe stays and gains a message of its own.

@@ -93,12 +93,19 @@
                 CloseHandle(pi.hThread);
                 CloseHandle(pi.hProcess);
                 for (int i = 0; i < 200 && onDisk(root_); ++i) Sleep(25);
+                EXPECT_FALSE(onDisk(root_)) << root_ << " is still there 5 s after rm was started";
+            } else {
+                // Read first, before building the message can change it.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "rm cannot be started to remove " << root_ << ": "
+                              << platform::win32::errorText(error);
             }
             return;
         }
         // With no host path, the tree is removed through the system's own calls on the extended
         // form, which reaches names past MAX_PATH.
         removeFolder(extendedPath(root_));
+        EXPECT_FALSE(onDisk(root_)) << root_ << " could not be removed completely";
     }
     // Removes depth-first: each file, each real subfolder through recursion, then the folder
     // itself once it is empty. A folder that is a reparse point (a link) is removed as the link
@@ -228,14 +235,16 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        << "ln cannot be started: " << platform::win32::errorText(GetLastError());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // ln runs detached, so the link is awaited for up to 5 s.
     for (int i = 0; i < 200 && !onDisk(path("sub\\loop")); ++i) Sleep(25);
+    ASSERT_TRUE(onDisk(path("sub\\loop"))) << "sub\\loop is still missing 5 s after ln was started";
     // The link resolves through the system before the scan, so the single expected row shows the
     // walk did not follow it.
-    ASSERT_TRUE(onDisk(path("sub\\loop\\sub\\x.exe")));
+    ASSERT_TRUE(onDisk(path("sub\\loop\\sub\\x.exe"))) << "sub\\loop does not lead back to " << root_;
     EXPECT_EQ(scan(), (std::vector<std::string>{"Risky " + path("sub\\x.exe")}));
 }
 
